The fee split dialog can only hand over its result piecemeal. Each share button has its own click, so moving a split into a document means copying share after share and retyping the parts of the amount. Please let the user copy the whole split at once, by right-clicking in the dialog, including on the row fields, or with Ctrl+Shift+C. The copy should hold the rows that show a share, the full amount and fee, and the balance note, and should paste as a table where possible. It must be unavailable when the split is no valid result.

The dialog treats each of its four shares as a separate thing. `L2`, `L3` and `L4` are connected to one click handler each, and the hint constant `kCopyHint` tells the user to click in order to copy a result. Every such copy probably replaces the previous clipboard content, so a split over three rows needs three trips between this dialog and the document. The parts of the amount and the balance note are not covered by that hint at all. The need is one action that carries the complete picture.

I want the action to be an ordinary `QAction` owned by the dialog. One object then serves both the context menu and the shortcut, and its enabled state is the single place that says whether copying makes sense. Another button beside the existing ones would be more obvious, but the form has a fixed layout, and a menu entry leaves it as it is.

The dialog gets `Qt::ActionsContextMenu`, which makes Qt build the menu from the dialog's own actions. A right-click on a label, on a share button or on the free area should reach it, because those widgets normally ignore the context menu event and pass it to their parent. I assume `SpeedButton` does the same, and that is worth a quick check by hand.

The row fields are different. A `QLineEdit` answers the context menu event itself with its standard menu, so the dialog's menu never appears over it. These fields take up a good part of the group box, and a user would reasonably right-click there. At present only `Edit4` has the dialog installed as its event filter, and the filter only swallows its tooltip event. I install the filter on every row inside the construction loop and drop the separate call for `Edit4`.

In `eventFilter` the tooltip test stays first and still compares with `Edit4`, so the other three rows keep their normal tooltip behaviour. For a context menu event on a row, the filter opens the field's standard menu with a separator and the new action at its end, and then reports the event as handled. Cut, copy and paste for the single field therefore remain where users expect them. The menu deletes itself when it closes, while the action belongs to the dialog and survives.

The more important question is when the copy is allowed. The present comment in `Run` says that a row that is not a number ends the step with the error box, and that whatever the handlers changed before that point is shown all the same. After such a step the rows and shares on the form may not belong together. Copying one share by hand is then the user's own decision, but a finished table would lend false authority to the numbers.

`Guarded` gives no return value, so `Run` cannot currently tell a completed step from an aborted one. I wrap the step in a lambda that sets a local `completed` flag after `step()` returns. If the step throws, the assignment is never reached and `completed` stays false, while `Guarded` still receives the exception exactly as before. I prefer this to parsing the row texts again in the dialog, because a second number parser could disagree with the model about what counts as a number.

A completed step is not enough either. `FeeSplit` offers `HasNegative`, which is documented as the sign that the split is no result whatever its note says. `HasResult` asks that first, and then requires at least one non-empty share. The second condition covers the dialog after activation or a reset, when the model empties the shares and there is nothing to hand over. `Run` calls `HasResult` only after a completed step, thanks to the short-circuit.

The enabled state is set right after `ShowModel` and before the message loop. A message box therefore never stands over a menu action that still reflects the previous step. The action is looked up by its object name, because the class declaration has no member for it. `Run` happens once per change of a row, so the cost of `findChild` does not matter, and the constant `kCopySplitName` keeps the three uses of the name from drifting apart.

As an example, take an amount of 100000, a fee of 2300 and 60000 typed into row 1. The model writes the rest, 40000, into row 2, and the shares come to 1380 and 920 in whatever format the model gives them. Today there is no way in these lines to take that over as a unit. With the new action the plain text starts with the heading 分项, 标的金额, 诉讼费, followed by 第1项 with 60000 and its share, 第2项 with 40000 and its share, then 总额 with the amount and the fee, and finally the note. Rows whose share is empty are left out.

As a second example, take `abc` in row 1. Now as before, the step ends in the error box and `ShowModel` still runs. Under the new lines `completed` is false, so the action is greyed out and Ctrl+Shift+C does nothing. Once the user types a valid number the step completes, and the action becomes available again if `HasResult` agrees.

I caption the last table line 总额 and not 合计, because it shows the amount and the fee that were divided, taken from `LBD` and `LTLV`, and not a sum of the lines above it. Rounded shares can miss the fee slightly, and the note exists to say so. For that reason the note goes along with the copy whenever it has any text.

The clipboard gets two formats in one `QMimeData`. Tab-separated text suits spreadsheets and plain editors, while a word processor would paste it as loose text with tabs, so a small HTML table goes beside it. Both are built from the same `SplitLines` result, which means they cannot list different rows. Cells and note are HTML-escaped, since the row and amount texts originate from typed input.

Tests should type a row that leaves a rest, trigger the action, and compare the plain text cell by cell with the row and share texts of the dialog. The HTML format should contain the same cells. Other cases should pin down that the action is disabled on opening, after `BitBtn1Click`, after a row that is not a number and while `HasNegative` holds, and that it is enabled again after a valid entry. A last check should confirm that `Edit4` still shows no tooltip.

@@ -1,10 +1,18 @@
 #include "ui/Unit4.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <vector>
 
 #include "ui/Unit1.h"
 #include "ui/messages.h"
@@ -14,11 +22,77 @@
 
 constexpr const char* kCopyHint = "点击复制结果";
 constexpr const char* kLastRowHint = "最后一行，不能编辑";
+// The object name Run finds the action by that copies the whole split.
+constexpr const char* kCopySplitName = "ActionCopySplit";
 
 // Open: editable on the system's window colour; locked: read-only on money green.
 void SetOpen(QLineEdit* edit, bool open) {
   edit->setReadOnly(!open);
   SetBackground(edit, open ? QApplication::palette().color(QPalette::Base) : kMoneyGreen);
+}
+
+// Whether the rows hold a split to hand on as a whole: nothing is overdrawn
+// and at least one row has its share.
+bool HasResult(const FeeSplit& model) {
+  if (model.HasNegative()) return false;
+  for (int i = 0; i < FeeSplit::kRows; ++i) {
+    if (!model.share(i).empty()) return true;
+  }
+  return false;
+}
+
+// The lines of the copied split, three cells each: a heading, the rows that
+// show a share, and the amount and the fee that were divided.
+std::vector<QStringList> SplitLines(const FeeSplit& model, const QString& amount,
+                                    const QString& fee) {
+  std::vector<QStringList> lines;
+  lines.push_back({"分项", "标的金额", "诉讼费"});
+  for (int i = 0; i < FeeSplit::kRows; ++i) {
+    if (model.share(i).empty()) continue;
+    lines.push_back({QString("第%1项").arg(i + 1), QString::fromStdString(model.row(i)),
+                     QString::fromStdString(model.share(i))});
+  }
+  lines.push_back({"总额", amount, fee});
+  return lines;
+}
+
+// Tab-separated cells, for spreadsheets and plain editors.
+QString PlainSplit(const std::vector<QStringList>& lines, const QString& note) {
+  QStringList text;
+  for (const QStringList& cells : lines) text << cells.join('\t');
+  if (!note.isEmpty()) text << note;
+  return text.join('\n');
+}
+
+// The same as a table, for word processors.
+QString HtmlSplit(const std::vector<QStringList>& lines, const QString& note) {
+  QString html = "<meta charset=\"utf-8\"><table border=\"1\">";
+  for (const QStringList& cells : lines) {
+    html += "<tr>";
+    for (const QString& cell : cells) html += "<td>" + cell.toHtmlEscaped() + "</td>";
+    html += "</tr>";
+  }
+  html += "</table>";
+  if (!note.isEmpty()) html += "<p>" + note.toHtmlEscaped() + "</p>";
+  return html;
+}
+
+void CopySplit(const FeeSplit& model, const QString& amount, const QString& fee) {
+  const std::vector<QStringList> lines = SplitLines(model, amount, fee);
+  const QString note = QString::fromStdString(model.note());
+  auto* mime = new QMimeData;
+  mime->setText(PlainSplit(lines, note));
+  mime->setHtml(HtmlSplit(lines, note));
+  QApplication::clipboard()->setMimeData(mime);  // the clipboard owns it from here
+}
+
+// A row's standard menu with one more action at its end.
+void ShowRowMenu(QLineEdit* row, const QPoint& place, QAction* action) {
+  QMenu* menu = row->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(action);
+  menu->popup(place);
 }
 
 }  // namespace
@@ -47,6 +121,7 @@
     rows_[i]->setObjectName(QString("Edit%1").arg(i + 1));
     rows_[i]->setFont(TahomaFont(14));
     rows_[i]->setGeometry(16, y, 200, 28);
+    rows_[i]->installEventFilter(this);
     shares_[i] = new SpeedButton(GroupBox1);
     shares_[i]->setObjectName(QString("L%1").arg(i + 1));
     shares_[i]->setFont(TahomaFont(15, true));
@@ -65,7 +140,6 @@
   for (QLineEdit* edit : {Edit2, Edit3, Edit4}) SetOpen(edit, false);
   // The last row keeps its hint text, but no tooltip is shown for it.
   Edit4->setToolTip(kLastRowHint);
-  Edit4->installEventFilter(this);
 
   StaticText1 = new QLabel(this);
   StaticText1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -97,6 +171,18 @@
   connect(L2, &QToolButton::clicked, this, [this] { L2Click(); });
   connect(L3, &QToolButton::clicked, this, [this] { L3Click(); });
   connect(L4, &QToolButton::clicked, this, [this] { L4Click(); });
+
+  // The whole split on the clipboard, from the context menu or by the
+  // shortcut; Run enables the action while the rows hold a result.
+  auto* copy_split = new QAction("复制全部分项", this);
+  copy_split->setObjectName(kCopySplitName);
+  copy_split->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copy_split->setShortcutVisibleInContextMenu(true);
+  copy_split->setEnabled(false);
+  addAction(copy_split);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy_split, &QAction::triggered, this,
+          [this] { CopySplit(model_, LBD->text(), LTLV->text()); });
 }
 
 void Tfrmfen::Open(const QString& fee_text, const QString& amount_text) {
@@ -116,6 +202,16 @@
 
 bool Tfrmfen::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Edit4 && event->type() == QEvent::ToolTip) return true;
+  // A line edit answers a right-click itself, so the dialog's menu would not
+  // appear over the rows.
+  if (event->type() == QEvent::ContextMenu) {
+    for (QLineEdit* row : rows_) {
+      if (watched != row) continue;
+      ShowRowMenu(row, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                  findChild<QAction*>(kCopySplitName));
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -137,9 +233,15 @@
 
 void Tfrmfen::Run(const std::function<void()>& step) {
   // A row that is not a number ends the step with the error box; whatever the
-  // handlers changed before that point is shown all the same.
-  Guarded(this, step);
+  // handlers changed before that point is shown all the same, but it is not
+  // offered for copying as a whole.
+  bool completed = false;
+  Guarded(this, [&step, &completed] {
+    step();
+    completed = true;
+  });
   ShowModel();
+  findChild<QAction*>(kCopySplitName)->setEnabled(completed && HasResult(model_));
   for (const std::string& message : model_.TakeMessages()) {
     Messages::Current().ShowMessage(this, QString::fromStdString(message));
   }
